The test of changes to a stored specification document's article list only inserts in the middle of the document's own entries and in the middle of its stretches' entries. An off-by-one at either end, an insertion position outside the list, an article listed a second time, or several changes under one store could break without notice. Please cover those cases. After each change, the listed titles, the article count and the number of stretches should be checked at once, after a reopen, and again around the next batch, because a wrong list silently reorders or loses articles.

The test builds a document that has a few own entries followed by three stretches, applies one change to the list, and checks whether the stretches stay or are gathered. That decision rests on comparing a position with the number of own entries and with the total. The present insertions use positions 1 and 200, which both lie well inside their part of the list. A comparison that is wrong by one at a boundary gives the right answer for both of them, so the test would not notice it.

The header of `Pliego` fixes what I can expect. `InsertarArticulo` inserts before the entry at a position from 0 up to, but not including, the number of articles, and otherwise does nothing. It gathers the stretches only for a place among their entries, and `QuitarArticulo` gathers them only when the entry is in one of them. These sentences decide the new cases, and I take no expectation from anywhere else that is less certain.

The interesting positions follow directly. Position 0 is the first own entry and position 2 is the last one, because the document starts with three articles written by hand. At the other end, a document of `2 * kPorTramo + 4` articles has its last valid position at `2 * kPorTramo + 3`. I name the total `kArticulos` and assert it once the document is built, so that the boundary positions cannot drift away from the setup unnoticed.

Position 3 needs care. It is the place before the first stretch entry, and an implementation could reasonably satisfy it by appending to the own list or by gathering. The header says when gathering is allowed, but it does not clearly say that this place must gather. I therefore leave that position out instead of pinning a choice that the contract does not make.

The positions outside the list are -1 and `kArticulos`. The `insertar` helper cannot express them today, because it always calls `esperados.insert` with `esperados.begin() + posicion`. With -1 that iterator lies before the beginning, which is undefined behaviour in the test itself, and with `kArticulos` the helper would expect an article that the document rightly refuses. With the new bounds condition, the helper leaves `esperados` as it was in both cases, and the checks then require the stored list to be unchanged too.

For a concrete example, take `insertar(1)`. Both now and afterwards, the expected titles begin "Mano 0", "Nuevo", "Mano 1", and the three stretches stay. For `insertar(kArticulos)`, the present helper would put "Nuevo" at the end of the expected list, and the comparison would fail although the program behaves as documented. The new helper expects the list to end with the last batch's title, and it still expects three stretches.

Listing an article twice deserves a case of its own. The header describes the article list as the own entries followed by those of the stretches, and it gives no duplicate test for an insertion. The `repetir` helper takes "Derivado 200", which a stretch already holds, and inserts it at position 1. The title must then appear in both places, and the stretches must stay, because the position belongs to the own entries even though the article is known from a stretch. I do not remove the duplicate afterwards, because the header promises only that one entry goes and does not say which.

Several changes before one store are the other gap. Removing the three own entries one after another leaves the own list empty, and the list must then begin with the stretches' first article. A mixed sequence inserts at 1, removes "Mano 2" and then removes "Derivado 200", so the gathering happens while the own list holds changes that the test has not stored yet. If gathering worked from the stored own list, those first two changes would be lost. A small `seguidos` helper runs such a sequence, and the `Cambio` alias gives it and the case structure the same function type.

The removal of the last entry needs a title computed from `kPorTramo`. `quitar` takes a `const char*` and captures the pointer, which is safe for literals but would dangle for a temporary string. I let it take a `std::string` and capture a copy. The literal callers keep working, and the title reaches `ArticuloTitulado` through `c_str()`, as other calls in this test file do.

The checks after the change are also thin. At present the stretch count is compared once before the reopen, while the titles are compared only after it, so a list that reads wrongly in memory but is stored correctly would pass. I put the stretch count, `NumeroArticulos` and the titles into one `comprobar` step, and I run it right after the change and again after `Reabrir`. `NumeroArticulos` is worth its own check because it counts without bringing the articles in, so it can disagree with the list that is read.

The batch that follows should be checked as strictly. When the stretches stayed, the last of them holds a single article at this size, so one more fits and the count remains three. When they were gathered, the own list is longer than one stretch, and the header says that it is moved into stretches before the append. For the gathered cases the total after the batch lies between `2 * kPorTramo + 4` and `2 * kPorTramo + 6`, which again needs three stretches, since a stretch holds far more than six articles. Both paths therefore expect `tramos`, and a last reopen confirms that this state was stored.

I considered testing each boundary in a smaller separate test. The table already pairs a change with its expected gathering, and every case needs the same document, so separate tests would repeat the setup. The cost is that each new case builds its own bank with `2 * kPorTramo` batches, which makes this test longer to run. I accept that, because a fresh document per case means that a failure names exactly one change through its trace.

@@ -305,11 +305,14 @@
       << escrito[0] << " then " << escrito[1];
 }
 
-// Changes of the list: one among the document's own entries, or of an article it does not list,
-// leaves the stretches where they are; one among the stretches' entries gathers them. Either way
-// the list reads as changed after a reopen.
+// Changes of the list: those among the document's own entries (its first and last included), of
+// an article it does not list or at a position outside the list leave the stretches where they
+// are; one among the stretches' entries, up to the last, gathers them, also after others not
+// stored yet. Either way the list reads as changed at once and after a reopen, and the next
+// batch's article goes at its end, in a stretch.
 TEST_F(DocumentoTramosTest, OnlyAChangeAmongTheStretchesEntriesGathersThem) {
   using Titulos = std::vector<std::string>;
+  using Cambio = std::function<void(Pliego&, Titulos&)>;
   const auto nuevo = [](PtBase* base, const char* titulo) {
     Retenido<ArticuloPliego> articulo(new ArticuloPliego());
     articulo->AsignarTitulo(titulo);
@@ -317,9 +320,9 @@
     EXPECT_EQ(articulo->Store(0), 0);
     return articulo;
   };
-  const auto quitar = [](const char* titulo) {
+  const auto quitar = [](const std::string& titulo) {
     return [titulo](Pliego& pliego, Titulos& esperados) {
-      Retenido<ArticuloPliego> articulo(pliego.ArticuloTitulado(titulo));
+      Retenido<ArticuloPliego> articulo(pliego.ArticuloTitulado(titulo.c_str()));
       ASSERT_TRUE(articulo);
       pliego.QuitarArticulo(articulo.get());
       std::erase(esperados, titulo);
@@ -329,14 +332,33 @@
     return [nuevo, posicion](Pliego& pliego, Titulos& esperados) {
       Retenido<ArticuloPliego> articulo(nuevo(pliego.GetBase(), "Nuevo"));
       pliego.InsertarArticulo(articulo.get(), posicion);
-      esperados.insert(esperados.begin() + posicion, "Nuevo");
+      // A position outside the list inserts nothing.
+      if (posicion >= 0 && posicion < static_cast<int>(esperados.size()))
+        esperados.insert(esperados.begin() + posicion, "Nuevo");
+    };
+  };
+  // Lists once more, at a position of the list, an article the document lists already.
+  const auto repetir = [](const std::string& titulo, int posicion) {
+    return [titulo, posicion](Pliego& pliego, Titulos& esperados) {
+      Retenido<ArticuloPliego> articulo(pliego.ArticuloTitulado(titulo.c_str()));
+      ASSERT_TRUE(articulo);
+      pliego.InsertarArticulo(articulo.get(), posicion);
+      esperados.insert(esperados.begin() + posicion, titulo);
+    };
+  };
+  // Several changes, one after another, before the document is stored.
+  const auto seguidos = [](const std::vector<Cambio>& cambios) {
+    return [cambios](Pliego& pliego, Titulos& esperados) {
+      for (const Cambio& cambio : cambios) cambio(pliego, esperados);
     };
   };
   struct Caso {
     const char* nombre;
-    std::function<void(Pliego&, Titulos&)> cambiar;
+    Cambio cambiar;
     bool reune;
   };
+  // The three written by hand, the family's and one for each batch.
+  constexpr int kArticulos = 2 * kPorTramo + 4;
   const std::vector<Caso> casos = {
       {"remove an own entry", quitar("Mano 1"), false},
       {"remove an article not listed",
@@ -345,9 +367,19 @@
          pliego.QuitarArticulo(suelto.get());
        },
        false},
+      {"remove every own entry", seguidos({quitar("Mano 0"), quitar("Mano 1"), quitar("Mano 2")}), false},
       {"insert among the own entries", insertar(1), false},
+      {"insert before the first entry", insertar(0), false},
+      {"insert before the last own entry", insertar(2), false},
+      {"list a stretch's article among the own entries", repetir("Derivado 200", 1), false},
+      {"insert at a negative position", insertar(-1), false},
+      {"insert past the last entry", insertar(kArticulos), false},
       {"remove a stretch's entry", quitar("Derivado 200"), true},
+      {"remove the last entry", quitar("Derivado " + std::to_string(2 * kPorTramo - 1)), true},
       {"insert among the stretches' entries", insertar(200), true},
+      {"insert before the last entry", insertar(kArticulos - 1), true},
+      {"change own entries, then remove a stretch's",
+       seguidos({insertar(1), quitar("Mano 2"), quitar("Derivado 200")}), true},
   };
   int n = 0;
   for (const Caso& caso : casos) {
@@ -361,17 +393,31 @@
     }
     const int tramos = CuentaDe<TramoPliego>(banco->GetBase());
     ASSERT_EQ(tramos, 3);
+    ASSERT_EQ(static_cast<int>(esperados.size()), kArticulos);
     {
       Retenido<Pliego> pliego(DocumentoDe(banco->GetBase()));
       caso.cambiar(*pliego, esperados);
       ASSERT_EQ(pliego->Store(0), 0);
     }
-    EXPECT_EQ(CuentaDe<TramoPliego>(banco->GetBase()), caso.reune ? 0 : tramos);
+    const auto comprobar = [&](const char* paso, int enTramos) {
+      SCOPED_TRACE(paso);
+      PtBase* base = banco->GetBase();
+      EXPECT_EQ(CuentaDe<TramoPliego>(base), enTramos);
+      {
+        Retenido<Pliego> pliego(DocumentoDe(base));
+        EXPECT_EQ(pliego->NumeroArticulos(), static_cast<int>(esperados.size()));
+      }
+      EXPECT_EQ(ListadoDe(base).titulos, esperados);
+    };
+    comprobar("changed", caso.reune ? 0 : tramos);
     Reabrir(banco);
-    EXPECT_EQ(ListadoDe(banco->GetBase()).titulos, esperados);
+    comprobar("reopened", caso.reune ? 0 : tramos);
+    // One more fits in the last stretch; a gathered list is moved into as many stretches first.
     Lote(banco, 1000);
     esperados.push_back("Derivado 1000");
-    EXPECT_EQ(ListadoDe(banco->GetBase()).titulos, esperados);
+    comprobar("one more batch", tramos);
+    Reabrir(banco);
+    comprobar("reopened after the batch", tramos);
   }
 }
 
